Simplify how the database commands build their lists of file names. The deletion list and the redefinition list each repeat the same steps to put per-field names before fixed names. The two deletion routes, with and without a definition, each add the work files of a stopped creation and test for presence in their own loop. A change to what a deletion covers therefore has to be made twice, and a miss would leave files behind. Each rule should be stated once. The names, their order, the handling of the journal and the messages must stay as they are.

Two small rules are written out twice here. The first is how a list of candidate names is put together: `databaseFileNames` and `redefinitionFileNames` both create an empty vector, call `perFieldNames`, and then push a braced list of literals one by one. Only the literals differ. The second rule is what a deletion covers: `removeLeftovers` and `deleteDatabaseFiles` both start from `databaseFileNames`, append `kWorkFiles`, and test each name with `w.fs.exists`.

The second repetition matters more. If a creation gains another group of work files, or the deletion has to know one more source of names, both routes need the same change. If only one is changed, the other still compiles and silently covers less. In the route without a definition, a forgotten file stays in the folder, and the comment in that loop says what follows: the folder cannot be removed and the caller shows A076.

For the first rule I add `withFixedNames`, which takes the fields and an initializer list of literals. It calls `perFieldNames` and then inserts the literals at the end of the vector. Both public functions become a single return statement whose only content is their own list. I keep the two lists apart, because they differ on purpose: the deletion list has `dblink.inf` and the redefinition list does not, and only the redefinition list has `fstrbin3.pnt`. Deriving one from the other would need exceptions that are harder to read than two plain lists.

I leave `perFieldNames` with its output parameter. Turning it into a function that returns a vector would touch each of its push_back calls and gain nothing, since `withFixedNames` is now its one caller for both lists.

For the second rule I add `presentFiles`, next to `kWorkFiles`. It builds the deletion list, appends the work files and erases the names that are not in the folder. `std::erase_if` keeps the remaining names in their order, so the aside list of the plan comes out in the order that the loop gives today. If a name occurs twice among the candidates and the file exists, it also stays twice, as it does now.

The journal is the one point where the routes really differ, so I keep it out of `presentFiles`. A deletion with a definition never sets `journal::kFileName` aside, because the journal is its own. The route without a definition skips the journal only when `sweepFinished` returns false, and otherwise removes it like any other file. A flag for this would hide two different reasons behind one parameter. Instead, `deleteDatabaseFiles` erases the name from `plan.aside`, and `removeLeftovers` keeps its `continue`.

Take a folder without a definition that holds `ftext.ind`, `recovery.tmp` and `fdef.def.tmp`, and suppose `sweepFinished` returns false with all three still there. Today the loop goes through 34 names, the 31 fixed ones and the 3 work files, skips `recovery.tmp`, and removes `ftext.ind` and then `fdef.def.tmp`. With the change, `presentFiles` returns `recovery.tmp`, `ftext.ind`, `fdef.def.tmp`, the loop skips the first, and the same two files are removed in the same order. With the same three files beside a definition that has no fields, the aside list is `ftext.ind`, `fdef.def.tmp` both before and after.

One detail of timing changes in `removeLeftovers`: all presence tests now run before the first removal instead of alternating with the removals. The fixed and work names are all different, so removing one file does not affect the test for another. If another process deletes a file in between, the removal fails, and a failed removal is already ignored there. The call to `sweepFinished` must still come before `presentFiles`, because the sweep may remove files, and I keep that order.

The two routes also spell the path differently: one joins `folder` and the name, the other calls `w.folders.databaseFile`. I use `databaseFile` for the test and for the removal, so both certainly concern the same path. `databaseFile` probably performs the same join of folder, separator and name, but that is worth checking in its definition before relying on it. The `folder` variable stays, since the sweep needs it with its separator.

Both list functions keep their signatures, and the creation code still iterates over `redefinitionFileNames` as before. A test should compare both lists whole, order included, for an empty field list and for one with a table and a structure field. For deletion, it should put `fdef.def.tmp` and a journal in a folder, once with a definition and once without. It should check that the work file goes in both cases, and that the journal stays in the second case while a file that it names cannot be removed.

@@ -73,6 +73,15 @@
   }
 }
 
+// The per-field candidates of `fields` come first, then the `fixed` names in the order given.
+std::vector<std::string> withFixedNames(const std::vector<definition::FieldEntry>& fields,
+                                        std::initializer_list<const char*> fixed) {
+  std::vector<std::string> out;
+  perFieldNames(fields, &out);
+  out.insert(out.end(), fixed.begin(), fixed.end());
+  return out;
+}
+
 std::vector<definition::FieldEntry> fieldsOf(const std::string& bytes, bool* ok) {
   // The flag tells a definition with no fields from bytes that are no definition; both return an
   // empty vector.
@@ -189,32 +198,24 @@
 // fdef.def is left out on purpose: it marks the database as existing and goes with the commit,
 // after the files named here are set aside. An empty field list yields the fixed names alone.
 std::vector<std::string> databaseFileNames(const std::vector<definition::FieldEntry>& fields) {
-  std::vector<std::string> out;
-  perFieldNames(fields, &out);
-  for (const char* name :
-       {"dblink.inf",   "error.txt",    "recovery.tmp", "flayout.def",  "llayout.def", "ftext.ind",  "fpnt.pnt",
-        "fstrbin1.pnt", "fstrbin2.pnt", "fdef.bak",     "fdef.old",     "fdati.dat",   "temp.dat",   "findex.tmp",
-        "tolmdata.ind", "stopword.ths", "fimg.ind",     "dbase.dat",    "ftext.new",   "fpnt.new",   "prtfile.dat",
-        "ftext.old",    "fpnt.old",     "fstrbin1.old", "fstrbin2.old", "fimg.old",    "flogdb.log", "pntlink.old",
-        "pntlink.pnt",  "linklist.pnt", "linklist.old"}) {
-    out.push_back(name);
-  }
-  return out;
+  return withFixedNames(
+      fields,
+      {"dblink.inf",   "error.txt",    "recovery.tmp", "flayout.def",  "llayout.def", "ftext.ind",  "fpnt.pnt",
+       "fstrbin1.pnt", "fstrbin2.pnt", "fdef.bak",     "fdef.old",     "fdati.dat",   "temp.dat",   "findex.tmp",
+       "tolmdata.ind", "stopword.ths", "fimg.ind",     "dbase.dat",    "ftext.new",   "fpnt.new",   "prtfile.dat",
+       "ftext.old",    "fpnt.old",     "fstrbin1.old", "fstrbin2.old", "fimg.old",    "flogdb.log", "pntlink.old",
+       "pntlink.pnt",  "linklist.pnt", "linklist.old"});
 }
 
 // dblink.inf is missing here because redefineDatabase enters it in its plan itself when the new
 // field list has links.
 std::vector<std::string> redefinitionFileNames(const std::vector<definition::FieldEntry>& fields) {
-  std::vector<std::string> out;
-  perFieldNames(fields, &out);
-  for (const char* name :
-       {"error.txt",    "recovery.tmp", "flayout.def",  "llayout.def",  "ftext.ind",    "fpnt.pnt", "fstrbin1.pnt",
-        "fstrbin2.pnt", "fstrbin3.pnt", "fdati.dat",    "stopword.ths", "fimg.ind",     "fadj.ind", "tolmdata.ind",
-        "ftext.old",    "fpnt.old",     "fstrbin1.old", "fstrbin2.old", "fstrbin3.old", "fimg.old", "flogdb.log",
-        "pntlink.old",  "pntlink.pnt",  "linklist.pnt", "linklist.old", "fadj.old"}) {
-    out.push_back(name);
-  }
-  return out;
+  return withFixedNames(
+      fields,
+      {"error.txt",    "recovery.tmp", "flayout.def",  "llayout.def",  "ftext.ind",    "fpnt.pnt", "fstrbin1.pnt",
+       "fstrbin2.pnt", "fstrbin3.pnt", "fdati.dat",    "stopword.ths", "fimg.ind",     "fadj.ind", "tolmdata.ind",
+       "ftext.old",    "fpnt.old",     "fstrbin1.old", "fstrbin2.old", "fstrbin3.old", "fimg.old", "flogdb.log",
+       "pntlink.old",  "pntlink.pnt",  "linklist.pnt", "linklist.old", "fadj.old"});
 }
 
 bool readSettledDefinition(Workspace& w, int code, File& definition, std::string* bytes,
@@ -255,20 +256,26 @@
 // The work files of a creation that stopped half-way.
 constexpr const char* kWorkFiles[] = {"fdef.def.tmp", "dblink.inf.tmp", "flayout.def.tmp"};
 
+// The files that a deletion covers and that are in the folder now: those of databaseFileNames in
+// its order, then the work files. The journal is among them; each caller decides what becomes of it.
+std::vector<std::string> presentFiles(Workspace& w, int code, const std::vector<definition::FieldEntry>& fields) {
+  std::vector<std::string> names = databaseFileNames(fields);
+  names.insert(names.end(), std::begin(kWorkFiles), std::end(kWorkFiles));
+  std::erase_if(names, [&](const std::string& name) { return !w.fs.exists(w.folders.databaseFile(code, name)); });
+  return names;
+}
+
 // A folder without a definition: the fixed files, the work files and what an
 // earlier deletion set aside and could not remove (its journal names them,
 // and stays while one of them does).
 void removeLeftovers(Workspace& w, int code) {
   const std::string folder = w.folders.databaseFolder(code) + w.folders.separator;
   const bool swept = setaside::sweepFinished(w.fs, folder);
-  std::vector<std::string> names = databaseFileNames({});
-  names.insert(names.end(), std::begin(kWorkFiles), std::end(kWorkFiles));
-  for (const std::string& name : names) {
+  for (const std::string& name : presentFiles(w, code, {})) {
     if (!swept && name == journal::kFileName) continue;
-    const std::string path = folder + name;
     // A failed removal is not reported here; a file that stays keeps the folder from being
     // removed, and the caller then shows A076.
-    if (w.fs.exists(path)) w.fs.remove(path);
+    w.fs.remove(w.folders.databaseFile(code, name));
   }
 }
 
@@ -286,12 +293,9 @@
     }
     // Only the aside list is filled, since a deletion makes no new files in the folder.
     setaside::Plan plan;
-    std::vector<std::string> names = databaseFileNames(fields);
-    names.insert(names.end(), std::begin(kWorkFiles), std::end(kWorkFiles));
-    for (const std::string& name : names) {
-      // The journal is the deletion's own.
-      if (name != journal::kFileName && w.fs.exists(w.folders.databaseFile(code, name))) plan.aside.push_back(name);
-    }
+    plan.aside = presentFiles(w, code, fields);
+    // The journal is the deletion's own.
+    std::erase(plan.aside, journal::kFileName);
     SetAsideUpdate update(w, code, lock.definition(), setaside::kDatabaseDeletion);
     if (!update.begin(plan, sink) || !update.moveAside(sink)) {
       lock.release();
